The wheel's textures are painted and dropped without a word. A hitch while a picture is painted, a picture that comes out empty, and a caller that asks for a new size on every animation frame all look the same from outside. Report on stderr each time a wheel texture is painted, with its name, requested numbers, resulting size and time taken. Say so when the result is empty, when one picture piles up in many sizes, when the backdrop switches size, and when clearing drops textures. Lookups that reuse a stored texture should stay quiet, and the textures themselves must not change.

In `kept`, a missing key leads straight to `kept_.emplace(key, Texture(paint(), name))`, and `backdrop` does much the same with `paintWheelBackdrop`. Neither place records that painting happened, how long it took or what came out. Since painting is on demand, its cost lands in whichever frame first asks for the picture. The backdrop header itself speaks of a few tens of milliseconds at 1080×1920, which is enough to drop frames, yet nothing connects such a stall to the picture that caused it.

The empty result is worse, because it lasts. `Image` gives an empty image when a request is too large, and `kept` stores whatever `paint()` returns. The next call with the same key finds that entry and returns it, so the part simply does not draw until `clear` runs. An empty texture draws nothing by design, so the only symptom is a missing piece of the wheel.

The third problem is misuse that works. The class comment asks callers to request only the sizes the layout uses, and not every size of an animation, because each size is kept separately. A caller who ignores this gets correct pictures, while `kept_` grows by one texture per frame and each frame pays for a paint. The code is in the best position to notice this, since the key already holds the kind and the numbers.

I put the reporting around the paint call rather than in the getters. The getters run whenever the scene wants a texture, probably every frame, so a message there would flood the output or need its own record of what was already said. The branch for a missing key runs once per stored picture, which makes it naturally quiet. One helper, `reportedPaint`, times the paint function, prints one line and hands the image on, and both `kept` and `backdrop` can use it. I write to `stderr` with `std::fprintf`, because that needs only the standard library and no new state in the class.

The texture name alone is not enough for a useful line, because it is not part of the key and pictures of different sizes share it. I therefore print the three key numbers next to it. Take a `kept` call for kind `Prize` with `a` 1, `b` 40 and `c` 0 on an empty map. At present it paints and says nothing. With the helper it prints a line starting `wheel sprites: painted wheel-prize (1, 40, 0): 40x40 in`, followed by the milliseconds. A second identical call finds the entry and prints nothing. If the image is empty, the line says that it came out empty and carries the same numbers, which identify the request when there is no size to show.

Counting sizes needs some care, because the numbers in the key do not always mean a size. For a prize, `a` is the sector, so eight sectors at one size are eight legitimate entries. For a button, `c` is the tone. I count entries with the same kind and the same `c`, and for `Kind::Prize` also the same `a`. The lit and unlit bulbs are already separate kinds. Without these rules, a wheel that shows all its prizes at one size would trigger the warning.

The warning appears when the count reaches a multiple of `kManySizes`, which is 8. Suppose the face is asked for at the diameters 100 to 107. The present code stores eight textures silently. The new code prints eight paint lines and then one warning that `wheel-face` is kept at 8 sizes, 0.3 MiB in all, since the pixels add up to 342960 bytes. The sizes 9 to 15 add no further warning, and the sixteenth does. Repeating at multiples keeps a runaway animation visible without doubling every line. A hard cap or eviction would be a different matter, because it would invalidate references that callers are allowed to hold until `clear`.

The scan over `kept_` is linear, but it runs only after a new picture has been painted and stored, so it is small next to the painting. Lookups that hit do not reach it. The insertion still happens in the same expression as before, so the returned reference and the stored texture are what they are today.

The backdrop has one slot, so its equivalent of piling up is switching back and forth. The tests ask for 40×70, then 50×70 twice. Today that paints twice in silence. Afterwards the first call prints a paint line, the second prints that the backdrop changes from 40x70 to 50x70 and then its paint line, and the third prints nothing. Two callers that disagree about the screen size would show up as an alternating pair of sizes. An empty backdrop would presumably report a width of 0, fail the size comparison and be painted again on every call. Its message would then repeat, which reflects the repeated work.

`clear` is the other half of the picture, because every texture it drops is painted again when next requested. I print the number of textures and their pixel memory before emptying anything. A lone 1080×1920 backdrop gives 1 texture and 7.9 MiB. Calling `clear` on an object that holds nothing stays silent, because `size()` is 0. The sum covers the CPU pixels from `image().byteSize()` and leaves out any GPU copies.

A test should capture stderr and match the stable part of each line, never the milliseconds. It should pin down that a repeated request prints nothing, that eight prize sectors at one size give no warning while eight sizes of one picture give exactly one, that a backdrop switch names both sizes, and that a second `clear` in a row is silent. The existing checks on texture identity and backdrop width should hold unchanged, because they do not depend on the output.

@@ -2,10 +2,15 @@
  * Paints the wheel's textures on demand and looks them up again afterwards. A getter brings its
  * arguments into range, and `kept` searches one map by kind and up to three numbers, running the
  * paint function only when the key is new. The backdrop bypasses the map and has a single slot.
+ * Every paint is reported on stderr, as are the signs of misuse: empty pictures, one picture kept
+ * at many sizes, a backdrop that changes size. Finding a stored texture prints nothing.
  */
 #include "village/art/wheel_sprites.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/render/image.h"
 #include "village/art/wheel_art.h"
@@ -18,6 +23,27 @@
 // Sizes are clamped before they become keys, so that 0 and -5 both find the entry for 1 instead of
 // storing the same picture twice.
 int wheelSpriteSide(int px) { return std::clamp(px, 1, Image::kMaxSide); }
+
+// A layout uses a few sizes of each picture. This many of one picture suggests that a caller asks
+// for every size of an animation; the warning comes again at each multiple.
+constexpr int kManySizes = 8;
+
+double mebibytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Runs `paint` and reports the picture with the time it took. Pictures of several sizes share one
+// name, so the numbers they were asked for with (a, b, c as in the key) are printed as well.
+template <class Paint>
+Image reportedPaint(const char* name, int a, int b, int c, Paint&& paint) {
+  const auto start = std::chrono::steady_clock::now();
+  Image image = paint();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (image.empty())
+    std::fprintf(stderr, "wheel sprites: warning: %s (%d, %d, %d) came out empty and will not show\n", name, a, b, c);
+  else
+    std::fprintf(stderr, "wheel sprites: painted %s (%d, %d, %d): %dx%d in %.1f ms\n", name, a, b, c,
+                 image.width(), image.height(), took.count());
+  return image;
+}
 }  // namespace
 
 template <class Paint>
@@ -26,7 +52,22 @@
   auto it = kept_.find(key);
   // Adding to a `std::map` does not move its other entries, so references handed out earlier stay
   // valid. `name` is not part of the key.
-  if (it == kept_.end()) it = kept_.emplace(key, Texture(paint(), name)).first;
+  if (it == kept_.end()) {
+    it = kept_.emplace(key, Texture(reportedPaint(name, a, b, c, paint), name)).first;
+    // Count the sizes of this one picture. Not every number is a size: `c` is a button's tone, and
+    // a prize's `a` is its sector, so entries that differ there are other pictures.
+    int sizes = 0;
+    size_t bytes = 0;
+    for (const auto& [other, texture] : kept_) {
+      if (other[0] != key[0] || other[3] != key[3]) continue;
+      if (kind == Kind::Prize && other[1] != key[1]) continue;
+      ++sizes;
+      bytes += texture.image().byteSize();
+    }
+    if (sizes % kManySizes == 0)
+      std::fprintf(stderr, "wheel sprites: warning: %s is kept at %d sizes, %.1f MiB in all\n", name, sizes,
+                   mebibytes(bytes));
+  }
   return it->second;
 }
 
@@ -91,13 +132,25 @@
   h = wheelSpriteSide(h);
   // An empty texture or a change in either side repaints. The assignment reuses the same member,
   // so a reference from an earlier call then shows the new backdrop.
-  if (!backdrop_ || backdrop_.width() != w || backdrop_.height() != h)
-    backdrop_ = Texture(paintWheelBackdrop(w, h), "wheel-backdrop");
+  if (!backdrop_ || backdrop_.width() != w || backdrop_.height() != h) {
+    // Two callers that disagree about the size show up here as a pair of sizes taking turns.
+    if (backdrop_)
+      std::fprintf(stderr, "wheel sprites: backdrop changes from %dx%d to %dx%d\n", backdrop_.width(),
+                   backdrop_.height(), w, h);
+    backdrop_ = Texture(reportedPaint("wheel-backdrop", w, h, 0, [&] { return paintWheelBackdrop(w, h); }),
+                        "wheel-backdrop");
+  }
   return backdrop_;
 }
 
 // Emptying `backdrop_` as well makes the next `backdrop` call paint again, even at the same size.
 void WheelSprites::clear() {
+  if (size() > 0) {
+    // CPU pixels only; the copies that renderers made are not counted.
+    size_t bytes = backdrop_.image().byteSize();
+    for (const auto& entry : kept_) bytes += entry.second.image().byteSize();
+    std::fprintf(stderr, "wheel sprites: cleared %zu textures, %.1f MiB\n", size(), mebibytes(bytes));
+  }
   kept_.clear();
   backdrop_ = Texture();
 }
